When `PrintNote` writes a long note to standard error on a terminal, the terminal breaks the text wherever the last column falls. Words are split in the middle, and the rest starts at the left edge, under the program's name. A single-line note that is too long for the terminal should instead break between words, or between characters in Japanese text, without moving closing punctuation such as "。" to the start of a line. Its further lines should align under the text of the first. Redirected output, notes with their own line breaks and very narrow terminals should stay as today, so that scripts reading the output notice nothing.

`PrintNote` hands the whole text to `fprintf` behind the fixed name `talvera-cli: ` and ends it with one line end. It never looks at how wide the text is or where it goes. Any layout of a long note is therefore left to the terminal, which fills the last column and carries on at the left edge of the next row, regardless of words.

Take a terminal of 40 columns and the note "The settings file names a script that is missing." The name and the space after it take 13 columns, so 27 remain. The first row ends with "names a s" and the next row begins with "cript that is missing." at the left edge. The reader has to join the word again, and the second row looks like a separate message because it starts where the program's name normally stands.

The file already has what is needed to do better. `CutToWidth` finds the longest start of a text that fits a number of columns, `ColumnsOf` knows which characters take two, and `TerminalColumns` gives the width of the terminal behind standard error. What is missing is the choice of a good break and the indentation. I put both into small local helpers and leave the signature of `PrintNote` alone, so callers need no change.

Wrapping must happen only where a person reads the output. `NoteColumns` returns 0 unless the stream is `stderr` and `StandardErrorIsTerminal()` holds, and 0 means that the text goes out unchanged. I compare with `stderr` rather than test any given stream, because `TerminalColumns` measures the terminal of standard error, and its width would be the wrong one for another stream. The notes I know of in the program go to `stderr` anyway. A pipe or a log file keeps one note per line, which matters to anyone who searches it.

On a terminal, the width for the text is the terminal's columns minus the 13 of the prefix and one more. The last column stays free because some consoles move to the next row as soon as it is filled, and the line end would then produce an empty row. With 40 columns that leaves 26. If fewer than 20 would remain, which is the case below 34 columns, I do not wrap at all: an indentation of 13 would waste too much of such a narrow window.

Breaking only at spaces would be the obvious rule, but the notes are in the user's language, and Japanese has few spaces. A sentence with one early space would get a very short first line. `WrapPosition` therefore accepts a break at a space and also on either side of a two-column character, and takes the last such place that fits. If there is none, as in a long path without spaces, it falls back to the cut from `CutToWidth`, so every round consumes some text and the loop in `WrapNote` ends.

A break beside wide characters needs one restriction: closing punctuation should not start a line. With 26 columns, thirteen kanji fill the line exactly, and a following "。" would be pushed alone onto the next one. `StaysWithPrevious` rules that place out, so the first line holds twelve kanji and the second holds the thirteenth with its "。". I keep the set to common closing marks in ASCII and full-width form. Full Japanese line-breaking rules would be far more than short diagnostics justify.

For the English example, the new lines give "talvera-cli: The settings file names a", then 13 spaces and "script that is missing." The space at the break is dropped, so the second line aligns exactly. A note that fits, such as "answered yes (--yes)" with its 20 columns, comes out exactly as before, because `WrapPosition` returns the full length at once. A note containing a line end of its own is passed through untouched, since its author has already chosen a layout and a second one on top could spoil it.

There is a cost. The breaks are real line ends, so a note already on the screen does not reflow when the window is resized, and a long path copied from a wrapped note may contain a break. I accept that for messages that are mostly sentences, and redirecting standard error still gives the text in one piece. The width count errs towards too wide, so a line may break slightly early but should not overflow.

A test can easily pin down the unwrapped side: a long note written to a temporary file must come out as the name, the text and one line end. The wrapped side needs standard error on a pseudo-terminal of known width, and there the 40-column English note and the thirteen kanji with "。" are the cases worth checking. A width of 33 against 34 columns would cover the lower limit, and a word longer than the line would cover the fallback.

@@ -23,6 +23,12 @@
 // a time, so that printing it never holds it twice over. A block ends after an LF, which is
 // never part of a code-page-932 character.
 constexpr std::size_t kPrintBlockBytes = 64 * 1024;
+
+// What a note starts with; the further lines of a wrapped note are indented by its width.
+constexpr std::string_view kNotePrefix = "talvera-cli: ";
+
+// A terminal that leaves the text of a note fewer columns than this does the wrapping itself.
+constexpr std::size_t kMinNoteColumns = 20;
 
 std::size_t BlockEnd(std::string_view text, std::size_t start) {
     if (text.size() - start <= kPrintBlockBytes)
@@ -46,6 +52,36 @@
     std::fwrite(unified.data(), 1, unified.size(), stream);
 }
 
+std::size_t WrapPosition(std::string_view utf8, std::size_t columns);
+
+// Columns for the text of a note beside its prefix; 0 when the note is not to be wrapped.
+std::size_t NoteColumns(std::FILE* stream) {
+    if (stream != stderr || !StandardErrorIsTerminal())
+        return 0;
+    // The last column stays free: some terminals start a new row as soon as it is filled.
+    const std::size_t taken = kNotePrefix.size() + 1;
+    const auto columns = static_cast<std::size_t>(TerminalColumns());
+    return columns >= taken + kMinNoteColumns ? columns - taken : 0;
+}
+
+// The text of a note broken into lines of at most the columns. A text with line ends of its
+// own keeps its layout.
+std::string WrapNote(std::string_view utf8Text, std::size_t columns) {
+    if (columns == 0 || utf8Text.find('\n') != std::string_view::npos)
+        return std::string(utf8Text);
+    std::string wrapped;
+    while (!utf8Text.empty()) {
+        const std::size_t end = WrapPosition(utf8Text, columns);
+        if (!wrapped.empty())
+            wrapped.append("\n").append(kNotePrefix.size(), ' ');
+        wrapped.append(utf8Text.substr(0, end));
+        utf8Text.remove_prefix(end);
+        while (!utf8Text.empty() && utf8Text.front() == ' ')
+            utf8Text.remove_prefix(1);
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 void PrintLine(std::FILE* stream, std::string_view cp932Text) {
@@ -60,7 +96,9 @@
 }
 
 void PrintNote(std::FILE* stream, std::string_view utf8Text) {
-    std::fprintf(stream, "talvera-cli: %.*s\n", static_cast<int>(utf8Text.size()), utf8Text.data());
+    std::string note(kNotePrefix);
+    note += WrapNote(utf8Text, NoteColumns(stream));
+    std::fprintf(stream, "%s\n", note.c_str());
     std::fflush(stream);
 }
 
@@ -90,6 +128,32 @@
 std::size_t ColumnsOf(char32_t c) {
     const bool halfWidthKatakana = c >= 0xFF61 && c <= 0xFF9F;
     return c >= 0x1100 && !halfWidthKatakana ? 2 : 1;
+}
+
+// Closing punctuation, ASCII and full-width, that must not start a line.
+bool StaysWithPrevious(char32_t c) {
+    constexpr std::u32string_view kClosing =
+        U".,:;!?)]\"'\u3001\u3002\u300D\u300F\uFF01\uFF09\uFF1F";
+    return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// Where the first line of a text ends when it is wrapped to the columns: the last place that
+// fits and is at a space or beside a two-column character. A longer word is cut.
+std::size_t WrapPosition(std::string_view utf8, std::size_t columns) {
+    const std::size_t limit = CutToWidth(utf8, columns).size();
+    if (limit == utf8.size())
+        return limit;
+    std::size_t best = 0;
+    bool previousWide = false;
+    for (std::size_t pos = 0; pos <= limit;) {
+        const auto [c, length] = CharacterAt(utf8, pos);
+        const bool wide = ColumnsOf(c) == 2;
+        if (c == U' ' || ((wide || previousWide) && !StaysWithPrevious(c)))
+            best = pos;
+        previousWide = wide;
+        pos += length;
+    }
+    return best > 0 ? best : limit;
 }
 
 }  // namespace
